A result view may be built with a list page or an icon page alone, and a display whose layout fails to load is dropped. The one display left is then dead: it never learns its row count, creates no rows, ignores refreshes and resets, and its select-all box does not follow the check marks. Make a view with a single display fully usable. That display should also count as the shown one whatever the global display mode says, so that thumbnail notices reach it and a lone list still answers sort notices, including the requery. Views with both displays must behave as they do now.

The header says that `CreateDisplays` builds the displays into their pages and that either page may be null. A display's `Init` can also fail when its layout does not load. So a view holding one display is an allowed state of this class, yet several functions treat it as though there were no displays at all.

The worst case is in `BindOwnerEvents`. After the notices of each display root are bound, it returns if `list_` or `tiles_` is null, and only then enters the loop that binds the item protocol. With one control missing, the other one never gets a handler for `NOTIFY_VIRTUAL_GET_COUNT`, `NOTIFY_VIRTUAL_CREATE_ITEM`, `NOTIFY_VIRTUAL_BIND_ITEM` or `EVENT_SELECT`. It can be on screen, but nobody tells it how many rows it has.

The same pairing shows up in the smaller functions. `RefreshBoth` returns unless both controls exist. `SetCheckAllStates` and `ResetOwner` touch the displays only under `list_display_ && icon_display_`. Fixing the bindings alone would therefore give a list that can answer a count request but is never told to rebuild, and whose select-all box keeps an old look.

Take a view with a list page, a null icon page and three displayed rows. At present `list_` is set and `tiles_` is null, so `BindOwnerEvents` leaves before the loop and `RefreshBoth(-1)` leaves before `list_->Refresh(-1)`. With the new lines the list's count handler is bound and writes 3 through `lparam`, and `RefreshBoth(-1)` reaches the list and skips the absent tiles.

For the bindings, the smallest step would be to keep the loop and skip a null pointer. I prefer to turn the shared part into a local lambda, `bind_items`, that takes the control and whether it is the tile box. Count, create and bind really are the same for both controls apart from that flag. The call then sits under a plain null check for each control, and the kind is stated instead of being derived by comparing pointers.

The `EVENT_SELECT` handler is different, because its two halves share only the lookup of the row. For a tile it stores `tile_selection_` and traces, while for a list row it traces and calls `ShowItemDetail`. I give each control its own handler next to its `bind_items` call. This also makes the `dynamic_cast` to `IBox` unnecessary, since `list_` and `tiles_` already have typed interfaces with `GetItemAt`.

I considered a private member function for the shared bindings, but that would need a declaration in the class, and nothing outside `BindOwnerEvents` would use it. A lambda keeps the change inside this one function. The handlers it creates capture `this` and `tile` by value, so they do not depend on the lambda after `BindOwnerEvents` has returned.

The display mode needs a separate decision. `RefreshThumbnails` and `SyncSort` receive the global mode, which is 0 for the list and anything else for the tiles, and which the views take from `GlobalStateManager`. That mode is shared by every view, so it can name a display that a particular view does not have. A view with a single display can only be showing that one.

With a lone list and mode 1, `RefreshThumbnails(1)` currently enters the tile branch, finds `tiles_` null and does nothing, so the detail picture stays stale. With lone tiles and mode 0 it goes to the `else if`, finds no list display and again does nothing. A small file-local function, `ShowsTiles`, settles this: if exactly one display exists it names that one, otherwise it follows the mode. The first case then calls `RefreshDetailThumbnail`, and the second calls `tiles_->Refresh(-1)`.

`SyncSort` needs more care. At present any nonzero mode returns at once, so a lone list in mode 1 neither requests the requery nor updates its sort buttons. Clicking one of those buttons would change the sort state without this view reacting. The new condition returns only when the mode is nonzero and `ShowsTiles` is true, so `SyncSort(1, 1)` on a lone list calls `NotifyViewRefresh` and then `SyncSortButtons`.

I do not use `ShowsTiles` alone there. For lone tiles in mode 0 it is true, and the function would start returning early, although today it passes on the requery in that mode. Keeping `display_mode != 0` in the condition preserves that behaviour. One consequence should be known: `NotifyViewRefresh` addresses all view observers, so a lone list can now cause a general refresh in icon mode, just as it already does in list mode.

Views with both displays should notice nothing. `ShowsTiles` then reduces to `display_mode != 0`, both null checks pass, and the same four codes are bound on each control with the same effects. A view with neither display also keeps its behaviour: `ShowsTiles` follows the mode again, so `SyncSort` still returns for a nonzero mode, and the refresh, reset and select-all calls find nothing to act on.

The checks go by the object that is used. The item protocol and `RefreshBoth` test the control pointers, while `ResetOwner` and `SetCheckAllStates` test the display objects. The distinction matters because a display may load a layout that lacks its list control; the header says a missing control is skipped. Such a display can still be reset and have its select-all box set. `ShowsTiles` also goes by the display objects, because the question there is which page the view has.

A test should build an owner with only a list page and three rows, send the count notice and expect 3, then select a row and expect `ShowItemDetail` with its index. The same owner in mode 1 should pass on a sort requery. A second owner with only an icon page should answer the count, record a focused tile in `tile_selection_` and refresh its tiles on a thumbnail notice in mode 0. A third with both pages should pin that `SyncSort(1, 1)` still does nothing.

@@ -13,6 +13,19 @@
 
 using zuruva::_Msg;
 
+namespace {
+
+// Whether a view shows its tiles rather than its list. The display mode (0
+// the list, else the tiles) is shared by all views; a view that has only one
+// of the two displays shows that one in either mode.
+bool ShowsTiles(int display_mode, bool has_list, bool has_tiles) {
+  if (has_list != has_tiles)
+    return has_tiles;
+  return display_mode != 0;
+}
+
+}  // namespace
+
 ResultListOwner::ResultListOwner(zuruva::tinywin* binder, const ResultTraceTexts& texts, int tile_open_event)
     : binder_(binder), texts_(texts), tile_open_event_(tile_open_event) {}
 
@@ -56,10 +69,9 @@
       SetAllChecked(m->wparam != 0);
     });
   }
-  if (list_ == nullptr || tiles_ == nullptr)
-    return;
-  for (zuruva::IControl* control : {static_cast<zuruva::IControl*>(list_), static_cast<zuruva::IControl*>(tiles_)}) {
-    const bool tile = control == tiles_;
+  // The part of the item protocol that both controls share. Each control is
+  // bound on its own: a view may have only one of them.
+  const auto bind_items = [this](zuruva::IControl* control, bool tile) {
     binder_->BindControl(control, zuruva::NOTIFY_VIRTUAL_GET_COUNT,
                          [this](_Msg* m) { *reinterpret_cast<int64_t*>(m->lparam) = int64_t(displayed_.size()); });
     binder_->BindControl(control, zuruva::NOTIFY_VIRTUAL_CREATE_ITEM, [this, tile](_Msg* m) {
@@ -71,19 +83,27 @@
     binder_->BindControl(control, zuruva::NOTIFY_VIRTUAL_BIND_ITEM, [this, tile](_Msg* m) {
       BindRow(reinterpret_cast<zuruva::IControl*>(m->wparam), static_cast<int>(m->lparam), tile);
     });
-    binder_->BindControl(control, zuruva::EVENT_SELECT, [this, tile, control](_Msg* m) {
-      auto* box = dynamic_cast<zuruva::IBox*>(control);
-      zuruva::IControl* item = box->GetItemAt(static_cast<int>(m->wparam));
+  };
+  if (list_ != nullptr) {
+    bind_items(list_, false);
+    binder_->BindControl(list_, zuruva::EVENT_SELECT, [this](_Msg* m) {
+      zuruva::IControl* item = list_->GetItemAt(static_cast<int>(m->wparam));
       const int row = ControlRowIndex(item);
       if (item == nullptr || !IsRow(row))
         return;
-      if (tile) {
-        tile_selection_ = row;
-        Trace(texts_.icon_focus, row);
-        return;
-      }
       Trace(texts_.list_focus, row);
       ShowItemDetail(*displayed_[static_cast<size_t>(row)], row);
+    });
+  }
+  if (tiles_ != nullptr) {
+    bind_items(tiles_, true);
+    binder_->BindControl(tiles_, zuruva::EVENT_SELECT, [this](_Msg* m) {
+      zuruva::IControl* item = tiles_->GetItemAt(static_cast<int>(m->wparam));
+      const int row = ControlRowIndex(item);
+      if (item == nullptr || !IsRow(row))
+        return;
+      tile_selection_ = row;
+      Trace(texts_.icon_focus, row);
     });
   }
 }
@@ -160,17 +180,17 @@
 }
 
 void ResultListOwner::RefreshBoth(int index) {
-  if (list_ == nullptr || tiles_ == nullptr)
-    return;
-  list_->Refresh(index);
-  tiles_->Refresh(index);
+  if (list_ != nullptr)
+    list_->Refresh(index);
+  if (tiles_ != nullptr)
+    tiles_->Refresh(index);
 }
 
 void ResultListOwner::SetCheckAllStates(bool selected) {
-  if (list_display_ && icon_display_) {
+  if (list_display_)
     list_display_->SetCheckAllState(selected, plain_look_ != 0);
+  if (icon_display_)
     icon_display_->SetCheckAllState(selected, plain_look_ != 0);
-  }
 }
 
 bool ResultListOwner::IsAllChecked() {
@@ -196,10 +216,10 @@
   tile_selection_ = 0;
   check_map_.clear();
   displayed_.clear();
-  if (list_display_ && icon_display_) {
+  if (list_display_)
     list_display_->Reset();
+  if (icon_display_)
     icon_display_->Reset();
-  }
 }
 
 UIItemList ResultListOwner::ShowFiltered(UIItemList rows) {
@@ -251,7 +271,7 @@
 }
 
 void ResultListOwner::RefreshThumbnails(int display_mode) {
-  if (display_mode != 0) {
+  if (ShowsTiles(display_mode, list_display_ != nullptr, icon_display_ != nullptr)) {
     if (tiles_ != nullptr)
       tiles_->Refresh(-1);
   } else if (list_display_) {
@@ -260,7 +280,9 @@
 }
 
 void ResultListOwner::SyncSort(int display_mode, int requery) {
-  if (display_mode != 0)
+  // A list without tiles beside it is shown, and sorted, in either mode. In
+  // mode 0 the requery is passed on even by a view that has no list.
+  if (display_mode != 0 && ShowsTiles(display_mode, list_display_ != nullptr, icon_display_ != nullptr))
     return;
   if (requery != 0)
     GlobalStateManager::GetInstance().NotifyViewRefresh();
